Dragging an edge of the sizing frame past the opposite edge is handled badly. The outline is incomplete or missing while the edges are reversed, and its sides vanish when it is one pixel wide. On release, a cropped picture's offsets move further than the picture was wide or high, and a field is given a negative width.

An edge dragged too far should count as stopped at the opposite one. A reversed frame should be drawn and hit-tested as the rectangle between its edges. A line drawing, which keeps its size, should get its own frame back after a drag.

The stored frame in `s->pictureFrame` is whatever the drag made of it, so its edges can be in the wrong order. The comment in `ResizePicture` already says so: a frame dragged past its opposite side has a negative width. That function then limits the width to zero, but this is the only place that deals with the width of such a frame. The drawing, the picture's offsets and the field path all take the rectangle as it comes.

The offsets are the clearest error in the result. In `ApplyToObject`, `c` is how far the top edge was dragged, and the heights are limited with `std::max<LONG>(0, ...)`. The offset is not limited: `offsetY` loses the whole of `c`, and `offsetX` changes by the whole distance between `caretX` and `f.left`. The stored size therefore says that the edge stopped, while the stored offset says that it went on.

Take a picture 40 wide with 10 above the baseline and 20 below, in a line whose `heightAbove` is also 10, with the caret at 100, 100, both offsets zero and `sizeOption` zero. The untouched frame runs from 100 to 140 and from 100 to 130. If the top edge is dragged to 150, `c` is 50 and both heights become 0, but `offsetY` becomes -50 although the picture was only 30 high. With the limit it becomes -30. If the left edge is dragged to 170, the width is stored as 0 and `offsetX` becomes -70 today; it should be -40, the old width.

To limit the offsets I need the size from before the drag, and the present function overwrites `width`, `a` and `b` as it goes. The file already has a `Sized` struct for exactly these three values, but its fields are `WORD`, which is the wrong type for arithmetic that can go below zero. I make the fields `LONG`, add the total height as a member, and pass one `Sized` instead of three references. `ApplyToObject` keeps a copy called `old` and computes each new value from it, so it is clear which size every expression means.

The height rules themselves must not change. For a picture whose top edge passes the baseline, `b - (c - a)` is the same as the old total height minus `c`. When the bottom edge moves up, the two last branches can become one: with nothing below the baseline, `a + b + e` is simply `a + e`. A window object with a part below the baseline still keeps that part when its top edge is dragged down, as the existing comment describes. The width limit moves from `ResizePicture` into `ApplyToObject`, next to the other limits.

For the offsets, `std::min` against the old height and the old width is enough. An edge moved outwards gives a negative distance, which the minimum leaves alone, and an edge that stays inside the old frame gives a distance below the limit. So every drag that does not overshoot stores the same offsets as before. A left edge beyond the right one is exactly the case where the distance exceeds the old width, because the untouched frame is `old.width` wide and starts at `caretX`.

The outline is the second problem. In the dragged example the top is 150 and the bottom 130, so `h` in `DrawXorRect` is -20. Neither `h > 1` nor `h > 2` holds, and only the strip at the top edge is painted. In view-only scrolling `FrameInView` makes it worse: it hides the frame when a positive offset is greater than `r->bottom - r->top`, and with a negative height every positive offset is greater. The user then drags with no outline at all.

I put the edges in order at the start of `FrameInView`, since that is where the drawing and hit-test functions get their rectangle. The example then runs from 130 to 150 with a height of 20, `DrawXorRect` paints all four sides, and the scroll check compares the offset with 20. I could put the stored frame itself in order instead, but that would be wrong: `ApplyToObject` relies on the raw top and left to tell which edge was dragged and how far. Ordering a copy keeps that information.

One consequence is that `PictureFrame::Contains` and `HitTestHandle` now answer for a reversed frame too, where `PtInRect` probably finds no point inside one today. That seems right to me, because the hit test and the drawing are meant to use the same rectangle. For a frame with its edges in order nothing changes, since the ordered copy equals the original. `DrawDottedFrame` reads the stored frame directly and would place the handle squares outside a reversed one, so it takes the ordered copy as well.

On the way to the opposite edge, the frame also passes through a width of one pixel. `DrawXorRect` paints the side strips at `r->left` and at `r->right - 1`, and for a frame from 50 to 51 both are column 50. Inverting the same pixels twice restores them, so a frame 40 high loses the 38 pixels between its top and bottom strips. Skipping the second side strip when `w` is 1 solves this. I test for exactly 1 rather than for more than 1, so that a rectangle of any other width handed straight to `DrawXorRect` is painted as it is now.

The field path has no lower limit. With the left edge at 100 and the right edge dragged to 80, `ResizeField` converts -20 and hands the result to `RecomputeFieldWidths`. The field's width is stored as a `WORD`, so a negative value has no sensible meaning there. I limit the screen width to zero before the conversion, which makes an overshoot the same as a drag that ends exactly on the left edge. What `RecomputeFieldWidths` does with zero still has to be checked, but zero can already reach it today. Putting the old width back would be the alternative, but then a field would shrink up to the edge and spring back one pixel further on.

Line drawings need one more thing. `ResizePicture` only repaints for `kRunLineDrawing`, so the dragged rectangle, reversed or not, stays in the edit state. The paint code draws the stored frame while sizing is on, so the repaint shows a frame that does not fit the drawing. The next mouse press is also tested against that frame before it is refreshed. Calling `UpdatePictureFrame` before `RepaintView` puts the object's own frame back, as the picture path already does after its resize. The return value and the `MarkModified` call stay as they are; only the closing comment needs new wording.

Tests should pin down the picture example with both numbers: heights 0 and 0 with `offsetY` -30, and width 0 with `offsetX` -40. Next to them belongs a drag that stays inside the frame, for instance the top edge down by 15, which leaves 0 above, 15 below and `offsetY` -15 both before and after. For the outline, a reversed frame should paint the same pixels as its ordered twin, a one-pixel-wide frame should show its whole column, and drawing twice should restore the surface. A line drawing should have its original rectangle in `pictureFrame` after `ResizePicture` returns 1.

I leave out a minimum size for objects. Stopping at zero is what the present limits do for the width and the heights, and a larger minimum would change sizes that are stored today. This work only makes the offsets, the outline and the field width follow the same rule.

@@ -54,18 +54,30 @@
   return o;
 }
 
-// The object's display width and heights (pictures, line-drawing and window objects alike).
+// The object's display width and heights (pictures, line-drawing and window objects alike). Wider
+// than the record's fields, so that a drag is computed without wrapping.
 struct Sized {
-  WORD width, above, below;
+  LONG width, above, below;
+
+  LONG Height() const { return above + below; }
 };
 
 // Only a field that is bound and not fixed in width has no frame, since its width follows its
 // value and cannot be dragged.
 bool FrameForField(const FieldRecord* f) { return (f->attributes & (kFieldBound | kFieldFixedWidth)) != kFieldBound; }
 
-// The frame as drawn and tested: in view-only scrolling it is kept relative to the caret line.
+// The rectangle between the edges, whichever comes first. While an edge is dragged past the
+// opposite one the stored frame is reversed: a top at 150 and a bottom at 130 give 130 to 150.
+RECT Ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// The frame as drawn and tested: its edges are in order, and in view-only scrolling it is kept
+// relative to the caret line. The stored frame stays as dragged, since ApplyToObject needs to know
+// which edge was moved.
 bool FrameInView(const EditState* s, RECT* r) {
-  *r = s->pictureFrame;
+  *r = Ordered(s->pictureFrame);
   if (!(s->modeFlags & kModeViewOnlyScrolling)) return true;
   // The frame is stored for a view standing at the caret, where the offset is minus the caret's y
   // and the shift is zero. With the caret at 40 and an offset of -10, the frame is moved up by 30.
@@ -110,48 +122,61 @@
   }
 }
 
-void ApplyToObject(EditState* s, const LineRecord& line, WORD kind, LONG& width, LONG& a, LONG& b,
-                   PictureObject* picture) {
+// Takes the object's new size from the dragged frame. An edge dragged past the opposite one counts
+// as stopped there: the width and the heights do not fall below zero, and a picture's offsets
+// change by no more than its old size.
+void ApplyToObject(EditState* s, const LineRecord& line, WORD kind, Sized& size, PictureObject* picture) {
   const RECT& f = s->pictureFrame;
-  LONG la = line.heightAbove, yc = s->caretY;
+  const Sized old = size;
   // An object lower than its line's part above the baseline starts beneath the line's top; this is
   // that gap.
-  LONG lift = la > a ? la - a : 0;
+  LONG lift = std::max<LONG>(0, line.heightAbove - old.above);
+  // How far the top edge was dragged, positive downwards. With the caret at 100 and a gap of 20,
+  // the untouched top is 120, so a top at 110 gives -10 and adds 10 above the baseline.
+  LONG c = f.top - s->caretY - lift;
   // The same size means that the frame was moved, not stretched, so only the split at the baseline
   // changes.
-  if (f.right - f.left == width && a + b == f.bottom - f.top) {
-    ShiftAgainstBaseline(f.top - lift - yc, a, b);
+  if (f.right - f.left == old.width && f.bottom - f.top == old.Height()) {
+    ShiftAgainstBaseline(c, size.above, size.below);
     return;
   }
-  width = f.right - f.left;
-  // How far the top edge was dragged, positive downwards. With the caret at 100 and a gap of 20,
-  // the untouched top is 120, so a top at 110 gives -10 and adds 10 above the baseline.
-  LONG c = f.top - yc - lift;
+  // A reversed frame has a negative width, which would wrap to a large WORD in the record.
+  size.width = std::max<LONG>(0, f.right - f.left);
   if (c > 0) {
     // A picture's top edge can be dragged through the baseline: 10 above and 20 below, dragged by
     // 15, leave 0 and 15. Otherwise the part above just stops at zero.
-    if (kind == kRunPicture && b != 0 && a <= c) b = std::max<LONG>(0, b - (c - a)), a = 0;
-    else a = std::max<LONG>(0, a - c);
+    if (kind == kRunPicture && old.below != 0 && old.above <= c) {
+      size.above = 0;
+      size.below = std::max<LONG>(0, old.Height() - c);
+    } else {
+      size.above = std::max<LONG>(0, old.above - c);
+    }
   } else if (c < 0) {
-    a += -c;
+    size.above = old.above - c;
   } else {
     // The top edge did not move, so the change in height comes from the bottom edge.
-    LONG e = f.bottom - b - a - f.top;
+    LONG e = f.bottom - f.top - old.Height();
     if (e > 0) {
-      if (b != 0 || kind == kRunWindowObject) b += e;
-      else a += e;
+      if (old.below != 0 || kind == kRunWindowObject) size.below = old.below + e;
+      else size.above = old.above + e;
     } else if (e < 0) {
       // Shrinking uses up the part below the baseline first: 30 above and 5 below, reduced by 8,
       // leave 27 and 0.
-      if (b > -e) b += e;
-      else if (b != 0) a = std::max<LONG>(0, a + b + e), b = 0;
-      else a = std::max<LONG>(0, a + e);
+      if (old.below > -e) {
+        size.below = old.below + e;
+      } else {
+        size.above = std::max<LONG>(0, old.Height() + e);
+        size.below = 0;
+      }
     }
   }
   if (picture && picture->sizeOption == 0) {
-    // The offsets change by as much as the top and left edges moved, in the opposite direction.
-    picture->offsetY = SHORT(picture->offsetY - c);
-    picture->offsetX = SHORT(picture->offsetX + (s->caretX - f.left));
+    // The offsets change by as much as the top and left edges moved, in the opposite direction. A
+    // picture 30 high whose top is dragged down by 50 has lost 30, not 50.
+    LONG movedY = std::min<LONG>(c, old.Height());
+    LONG movedX = std::min<LONG>(f.left - s->caretX, old.width);
+    picture->offsetY = SHORT(picture->offsetY - movedY);
+    picture->offsetX = SHORT(picture->offsetX - movedX);
   }
 }
 
@@ -242,7 +267,9 @@
   if (h > 1) PatBlt(dc, r->left, r->bottom - 1, w, 1, PATINVERT);
   if (h > 2) {
     PatBlt(dc, r->left, r->top + 1, 1, h - 2, PATINVERT);
-    PatBlt(dc, r->right - 1, r->top + 1, 1, h - 2, PATINVERT);
+    // In a frame one pixel wide both sides are the same column, and a second strip would remove the
+    // first.
+    if (w != 1) PatBlt(dc, r->right - 1, r->top + 1, 1, h - 2, PATINVERT);
   }
   SelectObject(dc, previous);
 }
@@ -254,7 +281,8 @@
 
 void DrawDottedFrame(HDC dc, SIZE handle, EditState* s) {
   // Takes the stored frame without the view-only shift and draws all nine handles, for fields too.
-  const RECT& f = s->pictureFrame;
+  // The edges are put in order because the handles of a reversed frame would lie outside it.
+  const RECT f = Ordered(s->pictureFrame);
   HPEN pen = CreatePen(PS_DOT, 1, 0x7F7F7F);
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, f.left, f.top, f.right, f.bottom);
@@ -310,7 +338,9 @@
   if (!framed) return false;
   PageMetricsRecord own;
   GetPageMetrics(s->deviceIndex, &own);
-  LONG dragged = ScreenToPrinter(s->pictureFrame.right - s->pictureFrame.left, own.metrics.ratioX);
+  // As with an object, a right edge dragged past the left one counts as stopped there.
+  LONG screenWidth = std::max<LONG>(0, s->pictureFrame.right - s->pictureFrame.left);
+  LONG dragged = ScreenToPrinter(screenWidth, own.metrics.ratioX);
   // Both widths are compared in printer units, so a drag too small to change the converted width
   // only puts the frame back and repaints.
   if (dragged == width) {
@@ -333,17 +363,17 @@
   if (!o.found) return 0;
   WORD kind = o.run.kind;
   if (kind == kRunLineDrawing) {
+    // A line drawing keeps its size, so the dragged frame gives way to the object's own before the
+    // repaint shows it.
+    UpdatePictureFrame(EngineContext{nullptr, ctx.document, s, ctx.heap});
     RepaintView(ctx.window, s, 0);
   } else if (kind == kRunPicture || kind == kRunWindowObject) {
     auto* object = static_cast<ObjectRecord*>(TextHeapLock(ctx.heap, o.run.Object()));
     if (!object) return 0;
-    LONG width = object->width, a = object->heightAbove, b = object->heightBelow;
-    ApplyToObject(s, o.line, kind, width, a, b,
-                  kind == kRunPicture ? reinterpret_cast<PictureObject*>(object) : nullptr);
-    // A frame dragged past its opposite side has a negative width, which would wrap to a large
-    // WORD.
-    object->width = WORD(std::max<LONG>(0, width));
-    object->heightAbove = WORD(a), object->heightBelow = WORD(b);
+    Sized size{object->width, object->heightAbove, object->heightBelow};
+    ApplyToObject(s, o.line, kind, size, kind == kRunPicture ? reinterpret_cast<PictureObject*>(object) : nullptr);
+    object->width = WORD(size.width);
+    object->heightAbove = WORD(size.above), object->heightBelow = WORD(size.below);
     // The new size is in the record before the line is measured; the caret's x and then the frame
     // follow from that, so this order matters.
     TextHeapUnlock(ctx.heap, o.run.Object());
@@ -359,8 +389,8 @@
   } else {
     return 0;
   }
-  // Reached by each successful path, including a line drawing that was only repainted and a field
-  // whose width stayed the same.
+  // Reached by each successful path, including a line drawing that only got its frame back and a
+  // field whose width stayed the same.
   MarkModified(ctx.window, s);
   return 1;
 }
